The test that checks how the extension picks the image format looks at only the first bytes of a PNG or JPEG. A JPEG with a correct start but broken or wrongly coloured content would pass. We want the images written in that test decoded again, with their size and background colour checked. We also want a JPEG drawing of two colours read back, to show that each colour lands on its own side. PNG colours should still have to match exactly, while JPEG colours may differ slightly because the format is lossy. This matters because JPEG is one of the two formats users can choose.

The format test writes one small image per file name and, when a signature is expected, compares only the leading bytes of the file with it. That proves which encoder was chosen, but says nothing about what was encoded. The comment at the top of the tests admits this: the format and size cases look only at leading bytes or at whether a file exists. A wrong size, a lost background or exchanged colour channels would therefore go unnoticed in this loop.

The gap matters most for JPEG, because its pixels take a different route through the library than PNG pixels do. `Graph::File` documents that it writes ".png" or ".jpg" in any case, so both formats are promises to the caller. `readBack` already loads either kind, since gd picks the decoder by the extension. No new way of loading is needed, only a fair way to compare a lossy pixel.

The comparison used so far is equality of packed values from `rgb`. That is right for PNG, but too strict for JPEG, where colour conversion and quantization may move a channel by a few levels. I therefore want a helper that compares red, green and blue separately against a tolerance and still requires equal alpha. Comparing the packed integers with a numeric margin would not do, because one level of red is 65536 in the packed value. The helper returns a `testing::AssertionResult`, so a failure reports the position and the channels that were found.

I choose a tolerance of 10 levels for JPEG and 0 for PNG. Areas of one colour lose very little in JPEG at ordinary quality, probably two or three levels, so 10 leaves room without letting a different basic colour through. I have not checked which quality the device passes, so the margin should not be tighter than this. In the format loop the first signature byte decides: `\x89` means PNG and an exact match, anything else with a signature is JPEG.

Two inputs show the difference in the loop. Suppose `c.jpg` held only the bytes FF D8 FF. The present check takes a prefix of the signature's length, finds it equal and passes, whereas decoding such a file gives a null image and `ASSERT_TRUE` fails with the file's name. For a sound JPEG whose centre decodes to 0,0,129, the expected colour is 0,0,128. The blue channel is off by 1, so the pixel is accepted, while the same value in a PNG is rejected.

A plain background cannot show whether shapes survive, so a second test draws a 96 by 64 JPEG that is blue on the left and red from x 48. The border sits on a multiple of 16, the largest block side that common chroma subsampling produces, so no block should contain both colours. The sample points at x 40 and 56 lie 8 columns from the border, where smoothing of the colour channels should not reach. If red and blue were exchanged, the point at 88,56 would be off by about 255 in two channels and fail clearly.

I give the rectangle a red pen as well as a red fill. Its last column is then drawn in the same red, and the test does not depend on how a rectangle without an outline treats its far edge. Width and height are checked separately, and because they differ here, an image with exchanged sides fails too. The size check in the format loop could not show that, since both sides are 10.

The names that must leave no file, or leave an old one untouched, keep their present branches, because there is nothing of the device's to decode there. The overview comment has to change, since it would otherwise still say that the format cases look only at leading bytes. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on a test header to bring it in. The signature comparison stays in front of the decoding, so a wrongly chosen format is still reported as such.

@@ -3,6 +3,7 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives Graph::File through Begin, drawing calls and End, then checks what is left on disk.
-// Finished drawings are loaded again with gd and compared by pixel, while the format and size
-// cases look only at leading bytes or at whether a file exists. Pens, colours, fonts and texts
+// Finished drawings are loaded again with gd and compared by pixel, exactly for PNG and within a
+// tolerance for JPEG. Cases that expect no image look only at what is on disk. The format cases
+// also compare the leading bytes with the format's signature. Pens, colours, fonts and texts
 // come from the device and are passed back to it. The read-back tests keep the device in an inner
 // block, so it is destroyed before its file is opened. Dash patterns are compared as lists of run
 // lengths taken along one pixel row.
@@ -35,6 +37,20 @@
 // The packed value has alpha 0, which gd treats as opaque, so an equal pixel must also be fully
 // opaque.
 int rgb(int r, int g, int b) { return gdTrueColor(r, g, b); }
+
+// JPEG is lossy: a channel may come back a few levels off, even in an area of one colour.
+constexpr int kJpegTolerance = 10;
+
+// Whether each channel of a pixel is within the tolerance of the colour's; alpha must be equal.
+testing::AssertionResult pixelNear(gdImagePtr image, int x, int y, int color, int tolerance) {
+  const int pixel = gdImageGetTrueColorPixel(image, x, y);
+  const int r = gdTrueColorGetRed(pixel), g = gdTrueColorGetGreen(pixel), b = gdTrueColorGetBlue(pixel);
+  if (std::abs(r - gdTrueColorGetRed(color)) <= tolerance && std::abs(g - gdTrueColorGetGreen(color)) <= tolerance &&
+      std::abs(b - gdTrueColorGetBlue(color)) <= tolerance && gdTrueColorGetAlpha(pixel) == gdTrueColorGetAlpha(color))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b
+                                     << " with alpha " << gdTrueColorGetAlpha(pixel);
+}
 
 // The lengths of the alternating runs of the colour and of other colours along a row.
 std::vector<int> runs(gdImagePtr image, int y, int x1, int x2, int color) {
@@ -167,12 +183,41 @@
     // replaced.
     if (c.signature) {
       EXPECT_EQ(readFile(path).substr(0, std::string(c.signature).size()), c.signature) << c.name;
+      // What follows the signature must decode to the image: its size and its navy background.
+      Image image = readBack(path);
+      ASSERT_TRUE(image) << c.name;
+      EXPECT_EQ(gdImageSX(image.get()), 10) << c.name;
+      EXPECT_EQ(gdImageSY(image.get()), 10) << c.name;
+      const int tolerance = c.signature[0] == '\x89' ? 0 : kJpegTolerance;
+      EXPECT_TRUE(pixelNear(image.get(), 5, 5, rgb(0, 0, 128), tolerance)) << c.name;
     } else if (c.existing) {
       EXPECT_EQ(readFile(path), "before") << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
   }
+}
+
+TEST_F(RasterDevice, AJpegKeepsItsShapesAndColours) {
+  const std::string path = dir.at("shapes.jpg");
+  {
+    Graph::File device(path.c_str());
+    device.Begin(96, 64, device.GetColor("blue"));
+    Graph::Device::Color *red = device.GetColor("red");
+    device.DrawRectangle(48, 0, 95, 63, 0, device.GetPen(red, 0, 1), red);
+    device.End();
+  }
+  Image image = readBack(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(gdImageSX(image.get()), 96);
+  EXPECT_EQ(gdImageSY(image.get()), 64);
+  // The colours meet at x 48, a multiple of the 16 pixels a JPEG block may span, and the points
+  // stay 8 columns away from there, so neither colour bleeds into them.
+  const int blue = rgb(0, 0, 255), red = rgb(255, 0, 0);
+  EXPECT_TRUE(pixelNear(image.get(), 8, 8, blue, kJpegTolerance));
+  EXPECT_TRUE(pixelNear(image.get(), 40, 32, blue, kJpegTolerance));
+  EXPECT_TRUE(pixelNear(image.get(), 56, 32, red, kJpegTolerance));
+  EXPECT_TRUE(pixelNear(image.get(), 88, 56, red, kJpegTolerance));
 }
 
 TEST_F(RasterDevice, ImagesBeyondTheLimitsAreNotMade) {
